The shared configuration text in the SyncConfigs tests has an empty decorate list and an ad_unit section with a video placement only. If decorations, or the inter, max_video and max_inter placements, stopped being read or were mixed up, these tests would still pass. Please cover them: decoration levels with their unlock and upgrade values, the unit chosen for each test group in each of the four placements, and mistyped members in these sections next to valid ones. The chef lookup should also be shown not to pick up a decoration that has the missing order.

The shared text kConfig is what most of these cases stand on, so whatever it leaves out tends to stay untested. Its game_feature_configs section has a menu item and two cook items, but decorate is an empty array. Its ad_unit section is a single line that holds only video, with country CN, two ids in list A and an empty list B.

An empty array is a weak input for a reader that works by member name. If the decorate member were dropped from its record, or its name were misspelled there, the result would still be an empty vector. That is exactly what a correct read of the present text gives, so no assertion on this input could tell the two apart. The inter, max_video and max_inter placements have the same problem, because an absent section and an unread section both end in defaults.

The records do have these members. GameConfigs declares decorate beside menu and cook, and AdUnitConfig declares all four placements, each wrapping a UnitItem with lists A to F and X. Members of the wrong type, or missing ones, keep their defaults without any error, so a mistake here would be silent in the running game as well.

I therefore put real values into kConfig instead of writing a second text for the new cases. The shared text is meant to be the representative server document, and one fuller document also checks that the sections do not disturb each other. The risk is that existing expectations depend on it. For that reason I leave the video object exactly as it is, with the same ids and the same empty B, and I do not touch menu, cook or custom_invite.

For decorate I use two items. The first has order 2 and two levels: level 1 with unlock 6 and upgrade 80, and level 2 with unlock 9 and no upgrade. The second has order 5 and an empty level list. This gives one ordinary entry, one entry with a member left out, and one item without levels, which is enough to see that values land in the right entry and do not leak from one to the next.

With the present text, decorate.size() is 0 whether or not the member is read. With the new text it has to be 2, and decorate[0].level_configs[1] has to show unlock 9 and upgrade 0. That zero matters, because the entry before it has upgrade 80, so a reader that reused one record while filling the list would give 80 here. The income and speed of the first level are also expected to be zero, since the text does not mention them.

Order 2 is a deliberate choice. The chef lookup case already expects GetChefLevelCfg(1, 1) to be null, because index 1 needs order 2 and no cook item has it. At present order 2 appears nowhere in the three lists, so a lookup that searched the wrong list, or more than one, would pass as well. Once a decoration has order 2 with levels 1 and 2, the same call returns null only if decorations are left out of the search.

I add the matching call for level 2, and I assert that the first decoration really has order 2. Without that assertion someone could later renumber the decoration, and the null would quietly go back to proving less. The lookup is documented as returning the level entry of a chef, so null is the right result for both calls.

For the adverts every id I add to kConfig names its placement, for example inter-c1 or max-video-f1. If two placements were swapped, the failure message would then show where the wrong id came from. The groups are spread so that C and D occur in inter, E and F in max_video, and X in max_inter, which means every list has at least one unit somewhere. Several lists hold two ids, because GetUnit has to return the first one.

The check itself could be a long row of GetUnit calls, one for each placement and group, but that would be 28 nearly identical lines, most of them expecting nullopt. Instead a small lambda inside the test asks for all seven groups and collects the ones that have a unit in a map. Comparing whole maps catches both a missing unit and an extra one. For inter, the expected map has A, C and D; under the present text the same map would be empty.

The max_inter placement gets an empty list A beside a filled X. The empty list must not appear in the map, just as B does not appear for video. I also check the country of inter, which is US and so differs from the CN of video, and the country of max_video, which is absent from the text and must be an empty string. The map type needs no further include, since the configuration records already use std::map in the header that comes in with ConfigsManager.

The case for mistyped members is the last place where these sections matter. It ends with a check that no chef is found, because there the whole game_feature_configs section is a number. I add a second text in which the damage is narrower: decorate is a string, inter is the number 5, and list E of max_video is a string. Each of these has a valid neighbour: a cook item with speed 2.0, list F of max_video, and list X of max_inter.

For that text GetChefLevelCfg(0, 1) has to return an entry with speed 2.0 although decorate next to it is unusable, and GetUnit("F") has to return unit-f1 although E yields nullopt. This follows from the contract of InitData, under which members of the wrong type keep their defaults and the rest of the object is still read. I leave out a number in place of country, because the contract does not say clearly whether a number might be converted to text, and a test should not settle that by accident.

The comment above kConfig has to follow the data. It says that advert list B is empty, which becomes ambiguous once max_video has a B with a unit in it, so it should say that this means the video placement. It should also explain why a decoration has order 2, since that number looks arbitrary and the chef lookup case depends on it. No production code needs to change, and the new expectations should hold for the program as it is, because they rely on the same kinds of lists, numbers and sections that the existing cases already read.

@@ -12,19 +12,29 @@
 
 // Shared input, and its irregular values are what the tests check: the cook items have orders 1
 // and 3 with a hole between, redeem mixes a number, a numeric string, null and an object, one
-// small_task is a plain string, and advert list B is empty. Changing a value here breaks the tests
-// that expect it.
+// small_task is a plain string, and list B of the video adverts is empty. The first decorate item
+// has order 2, the one missing among the cook items, and its level 2 has no upgrade. Each advert
+// placement fills other lists, with ids that name the placement. Changing a value here breaks the
+// tests that expect it.
 const char* kConfig = R"({
   "refresh": {"login": [1767196800, 1767283200]},
   "game_feature_configs": {
     "menu": [{"order": 1, "weight": 30, "level_configs": [{"level": 1, "income": 12, "time": 5}]}],
-    "decorate": [],
+    "decorate": [
+      {"order": 2, "level_configs": [{"level": 1, "unlock": 6, "upgrade": 80}, {"level": 2, "unlock": 9}]},
+      {"order": 5, "level_configs": []}
+    ],
     "cook": [
       {"order": 1, "level_configs": [{"level": 1, "speed": 1.0}, {"level": 2, "speed": 1.25, "upgrade": 300}]},
       {"order": 3, "level_configs": [{"level": 1, "speed": 0.5}]}
     ]
   },
-  "ad_unit": {"video": {"custom": {"country": "CN", "A": ["unit-a1", "unit-a2"], "B": []}}},
+  "ad_unit": {
+    "video": {"custom": {"country": "CN", "A": ["unit-a1", "unit-a2"], "B": []}},
+    "inter": {"custom": {"country": "US", "A": ["inter-a1"], "C": ["inter-c1", "inter-c2"], "D": ["inter-d1"]}},
+    "max_video": {"custom": {"B": ["max-video-b1"], "E": ["max-video-e1"], "F": ["max-video-f1", "max-video-f2"]}},
+    "max_inter": {"custom": {"A": [], "X": ["max-inter-x1", "max-inter-x2"]}}
+  },
   "custom_invite": {
     "redeem": {"1": 0.3, "2": "1.5", "3": null, "4": {}},
     "large_task": {"target": 10, "reward": 50},
@@ -52,6 +62,31 @@
     EXPECT_EQ(c.ad_unit.video.custom.country, "CN");
     EXPECT_EQ(c.custom_invite.large_task.target, 10);
     EXPECT_FLOAT_EQ(c.custom_invite.cash_rate, 0.1f);
+}
+
+TEST(SyncConfigs, DecorationsKeepTheirLevels) {
+    TestWorld w;
+    ConfigsManager m;
+    m.InitData(kConfig);
+    ASSERT_NE(m.Configs(), nullptr);
+    const auto& decorate = m.Configs()->game_feature_configs.decorate;
+    ASSERT_EQ(decorate.size(), 2u);
+    EXPECT_EQ(decorate[0].order, 2);
+    ASSERT_EQ(decorate[0].level_configs.size(), 2u);
+    const auto& first = decorate[0].level_configs[0];
+    EXPECT_EQ(first.level, 1);
+    EXPECT_EQ(first.unlock, 6);
+    EXPECT_EQ(first.upgrade, 80);
+    EXPECT_EQ(first.income, 0) << "not in the text";
+    EXPECT_EQ(first.speed, 0.0f) << "not in the text";
+    // The second level has no upgrade of its own, and the 80 of the first must not show up in it.
+    const auto& second = decorate[0].level_configs[1];
+    EXPECT_EQ(second.level, 2);
+    EXPECT_EQ(second.unlock, 9);
+    EXPECT_EQ(second.upgrade, 0);
+    // An item without levels is still an item.
+    EXPECT_EQ(decorate[1].order, 5);
+    EXPECT_TRUE(decorate[1].level_configs.empty());
 }
 
 TEST(SyncConfigs, ChefLevelLookup) {
@@ -71,6 +106,11 @@
     // Index 1 would need order 2, which no cook item has. The lookup therefore matches on order
     // and not on array position, where index 1 would have found the second item.
     EXPECT_EQ(m.GetChefLevelCfg(1, 1), nullptr) << "no such chef";
+    // A decoration does have order 2, with levels 1 and 2, and it must not pass for a chef.
+    const auto& decorate = m.Configs()->game_feature_configs.decorate;
+    ASSERT_FALSE(decorate.empty());
+    ASSERT_EQ(decorate[0].order, 2);
+    EXPECT_EQ(m.GetChefLevelCfg(1, 2), nullptr) << "a decoration, not a chef";
     EXPECT_EQ(m.GetChefLevelCfg(-1, 1), nullptr);
 }
 
@@ -110,6 +150,32 @@
     EXPECT_EQ(unit.GetUnit("X"), std::nullopt) << "absent list";
     EXPECT_EQ(unit.GetUnit("a"), std::nullopt) << "names are exact";
     EXPECT_EQ(unit.GetUnit("G"), std::nullopt);
+}
+
+TEST(SyncConfigs, AdvertPlacementsKeepTheirOwnUnits) {
+    TestWorld w;
+    ConfigsManager m;
+    m.InitData(kConfig);
+    ASSERT_NE(m.Configs(), nullptr);
+    const auto& ads = m.Configs()->ad_unit;
+    using Units = std::map<std::string, std::string>;
+    // The unit picked for each test group; a group without a unit gets no entry.
+    const auto units = [](const sizzle::UnitItem& item) {
+        Units found;
+        for (const char* group : {"A", "B", "C", "D", "E", "F", "X"}) {
+            const auto unit = item.GetUnit(group);
+            if (unit) found[group] = *unit;
+        }
+        return found;
+    };
+    // Whole maps are compared, so a unit that turns up in the wrong group or placement fails too.
+    EXPECT_EQ(units(ads.video.custom), (Units{{"A", "unit-a1"}}));
+    EXPECT_EQ(units(ads.inter.custom), (Units{{"A", "inter-a1"}, {"C", "inter-c1"}, {"D", "inter-d1"}}));
+    EXPECT_EQ(units(ads.max_video.custom),
+              (Units{{"B", "max-video-b1"}, {"E", "max-video-e1"}, {"F", "max-video-f1"}}));
+    EXPECT_EQ(units(ads.max_inter.custom), (Units{{"X", "max-inter-x1"}}));
+    EXPECT_EQ(ads.inter.custom.country, "US");
+    EXPECT_TRUE(ads.max_video.custom.country.empty()) << "not in the text";
 }
 
 TEST(SyncConfigs, BrokenTextsLeaveNoConfiguration) {
@@ -149,4 +215,18 @@
     EXPECT_EQ(m.Configs()->ad_unit.video.custom.GetUnit("A"), std::nullopt);
     EXPECT_FALSE(m.GetInviteConfig()->redeem.has_value());
     EXPECT_EQ(m.GetChefLevelCfg(0, 1), nullptr);
-}
+
+    // Here the mistyped members sit next to valid ones, and the valid ones are still read.
+    m.InitData(R"({"game_feature_configs":{"decorate":"none","cook":[{"order":1,"level_configs":[{"level":1,"speed":2.0}]}]},
+                   "ad_unit":{"inter":5,"max_video":{"custom":{"E":"unit","F":["unit-f1"]}},
+                              "max_inter":{"custom":{"X":["unit-x1"]}}}})");
+    ASSERT_NE(m.Configs(), nullptr);
+    EXPECT_TRUE(m.Configs()->game_feature_configs.decorate.empty());
+    ASSERT_NE(m.GetChefLevelCfg(0, 1), nullptr);
+    EXPECT_FLOAT_EQ(m.GetChefLevelCfg(0, 1)->speed, 2.0f);
+    const auto& ads = m.Configs()->ad_unit;
+    EXPECT_EQ(ads.inter.custom.GetUnit("A"), std::nullopt);
+    EXPECT_EQ(ads.max_video.custom.GetUnit("E"), std::nullopt);
+    EXPECT_EQ(ads.max_video.custom.GetUnit("F"), "unit-f1");
+    EXPECT_EQ(ads.max_inter.custom.GetUnit("X"), "unit-x1");
+}
